Untagged widescreen HD video, such as a film cropped to 1280 x 544, goes to the virtual camera with shifted colours, because its height alone makes it count as standard definition. Treat such pictures as HD, with the same choice for BGRA and NV12 frames.

readMatrix decides how an untagged YCbCr picture is read, and it looks only at the height: 720 rows or more means BT.709, anything less means BT.601. A widescreen film stored without its black bars is often 1280 pixels wide with far fewer than 720 rows. Such a picture is HD material, most probably coded with BT.709, yet it falls on the BT.601 side.

Take an untagged 1280 x 544 red picture with Y 63, Cb 102, Cr 240, which is full red in BT.709. Drawn into an NV12 frame today, readMatrix returns bt601, which equals cameraMatrix, so the picture is only scaled and its codes stay as they are. A reader that assumes BT.601 decodes them to roughly R 233, G 0, B 2. With the width counted as well, the picture is read as BT.709 and goes through staged_, so the frame holds about Y 81, Cb 90, Cr 240, which the same reader decodes as full red. An untagged 640 x 360 picture still gets bt601, and a tagged picture still gets its tag.

Changing readMatrix alone is not enough. It only selects a branch for NV12 frames, while the scaler receives the planes of the source and applies its own rule when they carry no matrix. That rule is also BT.601 for small and BT.709 for HD pictures, but its exact limit still has to be checked. If it goes by height, the staged_ step would still decode the film as BT.601, and so would the BGRA branch. I therefore put the result of readMatrix into the planes for all three calls that scale the source directly. BGRA sources keep their planes untouched, since readMatrix is about YCbCr pictures.

I use 1280 as the width limit because it is the width of a 720-row HD picture, and common standard-definition widths such as 720 and 1024 stay below it. A test should draw an untagged 1280 x 544 picture into both frame formats and expect the same colours as from a copy tagged bt709. It should also check that an untagged 640 x 360 picture matches a copy tagged bt601.

@@ -45,10 +45,21 @@
 constexpr YCbCrMatrix cameraMatrix = YCbCrMatrix::bt601;
 
 // The matrix a YCbCr picture is read with: its tag, else BT.709 for HD and BT.601 below.
+// A widescreen film without its bars (1280 x 544, say) is HD by its width alone.
 YCbCrMatrix readMatrix(const PixelBuffer& picture)
 {
     if (picture.colorTags.matrix != YCbCrMatrix::unknown) return picture.colorTags.matrix;
-    return picture.height() >= 720 ? YCbCrMatrix::bt709 : YCbCrMatrix::bt601;
+    const bool hd = picture.width() >= 1280 || picture.height() >= 720;
+    return hd ? YCbCrMatrix::bt709 : YCbCrMatrix::bt601;
+}
+
+// The planes of a picture to scale; a YCbCr one carries readMatrix()'s choice, so that the
+// scaler makes none of its own when the picture is untagged.
+PixelBufferScaler::Planes readPlanes(const PixelBuffer& picture)
+{
+    auto planes = PixelBufferScaler::planes(picture);
+    if (picture.format() != PixelFormat::bgra) planes.matrix = readMatrix(picture);
+    return planes;
 }
 
 } // namespace
@@ -137,19 +148,19 @@
         }
     } else if (!nv12) {
         // SDR, and BGRA whatever its tags say: scaled only, no colour change.
-        done = scaler_.scale(PixelBufferScaler::planes(source), target);
+        done = scaler_.scale(readPlanes(source), target);
     } else if (source.format() == PixelFormat::bgra) {
         done = scaler_.scale(fromRGB(source), target);
     } else if (readMatrix(source) == cameraMatrix) {
         // YCbCr of the camera's matrix already: scaled, and its range made video range.
-        done = scaler_.scale(PixelBufferScaler::planes(source), target);
+        done = scaler_.scale(readPlanes(source), target);
     } else {
         // libswscale changes no matrix between two YCbCr forms: through RGB read with the
         // picture's own matrix, as the BGRA frames are.
         if (!staged_ || staged_->width() != rect.width || staged_->height() != rect.height) {
             staged_ = PixelBuffer::create(rect.width, rect.height, PixelFormat::bgra);
         }
-        done = staged_ && scaler_.scale(PixelBufferScaler::planes(source), PixelBufferScaler::planes(*staged_)) &&
+        done = staged_ && scaler_.scale(readPlanes(source), PixelBufferScaler::planes(*staged_)) &&
                toNV12_.scale(fromRGB(*staged_), target);
     }
     if (!done) return false;
